The prescription desk can get a result that looks like a success but cannot be used. SF_YK_GETLSH hands out a malformed number when a key's stored counter is below zero, and has undefined behaviour when the counter is at the end of its range or its row is missing after creation. SP_SF_MZCFHJGMFH reports no refusal when the registration returns no registration number, or one without a valid patient. Both should refuse in these cases with a message naming what is wrong, keeping any system message from a registration without a number. Valid counters and registrations must behave as before.

Both procedures have the same weakness: they trust what the previous step gives back. SF_YK_GETLSH takes the first row of the counter query, adds 1 and stores the result, without checking that there is a row or that its value is usable. SP_SF_MZCFHJGMFH only checks whether the inner registration returned a text in AS_YHMSG0. If that text is empty, it passes on whatever registration number and patient it finds, even if it finds neither.

Take a counter of -5. Today `next` is -4, which is written back to DQLSH0 and then formatted with width 7 and fill character '0'. The returned text contains a minus sign among its zeros, so it is not the seven-digit number the comment promises. A counter of -1 gives "0000000", although a fresh key starts at 1. With the new check, both values raise a refusal that names the key and the stored value, and the UPDATE is never reached. A counter of 11 still gives "0000012".

At the other end, a counter equal to the largest `qint64` makes the addition of 1 overflow, which is undefined behaviour for a signed integer. It is a remote case, but it belongs to the same question of whether this counter has a next number, so one condition covers both ends. The missing row is separate. After the INSERT with ON CONFLICT DO NOTHING, the row is read again, but another session could delete it between the two statements. `ResultSet::first()` calls `front()` on a vector, so an empty result there is undefined behaviour too, and it needs its own check before the value is read.

I considered resetting a bad counter to 0 and carrying on. That would hide damaged data, and it could hand out numbers that are already on documents, which is the very thing the row lock is there to prevent. Refusing leaves the counter as it is for someone to correct. The function has only RESULT to answer with, so there is no message parameter to fill. `DbError::refusal` is the established way for a stored procedure to raise a refusal, and unlike the `logic_error` and `invalid_argument` used for caller mistakes it fits a fault in the data. I pass the key and the value in a single `arg` call, so a key that happens to contain a percent marker cannot disturb the message.

In the free registration, suppose the inner procedure returns an empty AS_YHMSG0 and an empty AS_GHH000. Today the patient lookup binds an empty text, which the database layer treats as NULL, so it matches nothing. The caller then receives an empty registration number and whatever a NULL converts to as the patient, probably 0, with no refusal. If the number is "A100" but no SF_BRXXB0 row carries it, the result is worse: the number looks valid while the patient is not. A prescription could then be booked on nobody.

With the new checks, the first case refuses before the lookup. If the registration left something in AS_SYSMSG, I pass that on as the system message, because it is the best clue to what went wrong. Otherwise the system message names the procedure and the parameter that came back empty. The second case refuses when the patient is NULL or not above zero, and names A100 in both messages. The registration number and patient that were found are written to the out parameters only after both checks, so neither refusal sends out a half-valid pair.

These refusals come after the inner procedure has run, so its writes may already be in the open save. That is already true of the refusal forwarded from the registration, and the rule that the caller rolls back covers the new ones as well. I extend the comments of both procedures so the new refusals are documented. The limit check also needs the `<limits>` header.

Tests should set a counter to -5, to -1 and to the maximum, then check that `DbError` is raised and DQLSH0 is unchanged. They should also confirm that a new key gives "0000001" and that 11 gives "0000012". For the registration, a stand-in SP_SF_BRGHXX that returns no number, with and without a system message, and one that returns an unknown number would pin down the refusals. An ordinary free registration should still return its number and patient.

@@ -5,6 +5,7 @@
 #include "platform/db/StoredProc.h"
 #include "platform/registry/Registry.h"
 
+#include <limits>
 #include <stdexcept>
 
 // The prescription desk's numbers and the free registration of a loose prescription.
@@ -16,6 +17,9 @@
 
 // SF_YK_GETLSH: the next running number of a key, taken under the key's row lock so that two
 // desks never get the same one. Written seven digits wide ("0000012"); wider once it outgrows them.
+// A key without a usable counter (its row missing once made, its value below zero or at the end of
+// its range) is refused with a DbError and its counter left as it stands: starting it again could
+// hand out numbers already used.
 void nextRunningNumber(ProcCall& call)
 {
     db::Connection& db = call.db();
@@ -33,7 +37,16 @@
         row = db.query(Utf8("SELECT DQLSH0 FROM XT_LSH000 WHERE LSHLX0 = :key") + db.dialect().forUpdate(),
                        Binds({{"key", key}}));
     }
-    const qint64 next = row.first().integer(u"DQLSH0") + 1;
+    // Another desk may have deleted the row between the insert and the second read.
+    if (row.empty())
+        throw db::DbError::refusal(Utf8("流水号[%1]不存在!").arg(key), Utf8("SF_YK_GETLSH"));
+    const qint64 current = row.first().integer(u"DQLSH0");
+    // Below zero the number would carry a sign among its digits or be 0; at the end of the range
+    // there is no next one.
+    if (current < 0 || current == std::numeric_limits<qint64>::max())
+        throw db::DbError::refusal(Utf8("流水号[%1]的当前号[%2]无效!").arg(key, QString::number(current)),
+                                   Utf8("SF_YK_GETLSH"));
+    const qint64 next = current + 1;
     db.exec(Utf8("UPDATE XT_LSH000 SET DQLSH0 = :next WHERE LSHLX0 = :key"), Binds({{"next", next}, {"key", key}}));
     call.out(Utf8("RESULT"), Utf8("%1").arg(next, 7, 10, QChar(u'0')));
 }
@@ -42,7 +55,9 @@
 
 // SP_SF_MZCFHJGMFH: a free registration ("免费号", no fee) of a person who came with a loose
 // prescription, made by the registration procedure's own rules as a new self-pay patient with a
-// temporary record number. Refusals come back in AS_YHMSG0; the caller rolls back.
+// temporary record number. Refusals come back in AS_YHMSG0; the caller rolls back. A registration
+// that reports no refusal but gives no number, or a number without a patient, is refused too: the
+// desk would go on with a visit of nobody.
 void freeRegistration(ProcCall& call)
 {
     db::Connection& db = call.db();
@@ -84,7 +99,15 @@
     if (!refusal.isEmpty())
         return call.refuse(refusal, reg.str(Utf8("AS_SYSMSG")));
     const QString regNo = reg.str(Utf8("AS_GHH000")).trimmed();
+    if (regNo.isEmpty()) {
+        // What the registration left for the system message tells more than the missing number.
+        const QString systemMessage = reg.str(Utf8("AS_SYSMSG")).trimmed();
+        return call.refuse(Utf8("挂号未返回挂号号!"),
+                           systemMessage.isEmpty() ? Utf8("SP_SF_BRGHXX AS_GHH000") : systemMessage);
+    }
     const db::Value patient = db.queryValue(Utf8("SELECT BRID00 FROM SF_BRXXB0 WHERE GHH000 = :no"), Binds({{"no", regNo}}));
+    if (patient.isNull() || patient.toInt() <= 0)
+        return call.refuse(Utf8("挂号号[%1]没有对应的病人!").arg(regNo), Utf8("SF_BRXXB0 GHH000=%1").arg(regNo));
     call.out(Utf8("AS_GHH000"), regNo);
     call.out(Utf8("AS_BRID00"), patient.toInt());
 }
